In LayoutGroup, the test for whether a child takes part in the layout is written out separately in both passes of ChildRect and again in PreferredSize. The rule that a negative sizeDelta counts as zero is also repeated wherever a child's size is read. If one copy changes without the others, cells stop matching the measured run, or the preferred size stops matching the layout. State each rule in a single place that these calculations share, so they cannot disagree. Every rectangle and preferred size must stay exactly as it is today.

Three loops in this code walk the children of the group: the measuring pass and the placing pass of ChildRect, and the loop in PreferredSize. Each one fetches the SceneObject, skips it when activeSelf() is false or IsAlive() is false, and then looks for a RectTransform. The measuring pass nests its work inside the successful lookup, while the other two continue when the lookup returns null. The outcome is the same, but a reader has to compare the three versions to be sure of that.

The second repeated rule is the clamp on sizeDelta. Both passes of ChildRect take std::max of sizeDelta[along] and 0.0f and multiply by scale[along], the thickness calculation does the same on the across axis, and PreferredSize does it along the run without a scale. On the across axis, PreferredSize compares the raw sizeDelta[across] with size[across], which is safe only because size starts at zero. So the same rule appears in two different forms.

The repetition matters because the passes depend on each other. The first produces count and sizes, and the second walks the same children to find the cell of one of them. If someone changed the participation test in the first pass and missed the second, the cells would no longer add up to the measured run, and the compiler would not complain. I want one function that answers which RectTransform, if any, takes part, and another that answers how long a child is on a given axis.

I considered collecting the participating children into a vector once and iterating over that, but it needs storage on every ChildRect call just to remove a condition. A loop helper that takes a callback is also awkward, because the placing pass breaks out as soon as it reaches the requested child. Small functions called from ordinary loops keep that early exit as it is. They can live in an unnamed namespace, because they need only the Transform or the RectTransform and nothing private to LayoutGroup, so the class declaration does not change.

The length function should return plain sizeDelta units and leave scaling to its callers. ChildRect multiplies by scale, whereas PreferredSize does not, so a function that applied the scale would serve only one of them. Keeping the multiplication in the loops also means that each child's length is still scaled before it is summed. Scaling the finished sum instead could change the last bits of a float, and the results have to stay identical.

Take a row at scale 1 whose children have widths 100, 50 and -20, with the second one inactive and the widths not controlled by the group. Today the measuring pass counts two children and sizes is 100, since the -20 contributes 0. The placing pass gives the last child a cell of 0, which is a valid length because only a negative value means not found. With the shared functions, the inactive child yields null in both passes and the -20 yields 0, so count, sizes and the cell come out the same.

PreferredSize needs a closer look on the across axis, because there the clamp becomes explicit. Suppose a row has children of 100 x 40 and -20 x -60 with spacing 10. Today size[across] goes from 0 to 40 and stays there, because 40 is larger than -60. Afterwards it stays at 40 because 40 is larger than 0. With only the second child, both forms give 0. Along the run the sum is 100, and the spacing brings it to 110 before padding in both cases.

RectTransform.cpp calls PreferredSize and both forms of ChildRect, and their signatures and results stay as they are, so it needs no change. A useful test would build a row containing an inactive child, a child without a RectTransform and a child with a negative sizeDelta, then check the rectangle of the last active child and the preferred size. It should also cover a negative sizeDelta across the run when the group does not fill that axis, since the thickness calculation uses the same length rule. Existing expectations should hold without adjustment.

@@ -12,6 +12,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tide {
+
+namespace {
+
+// The RectTransform of a child that takes part in the layout, or null for one that is left out: its
+// object is inactive or marked for destruction, or has no RectTransform. Measuring, placing and
+// PreferredSize all ask here, so they count the same children.
+const RectTransform* TakingPart(const Transform& t) {
+    const SceneObject& o = t.sceneObject();
+    if (!o.activeSelf() || !o.IsAlive()) return nullptr;
+    return o.GetComponent<RectTransform>();
+}
+
+// The length a child asks for on an axis, in plain sizeDelta units: the caller applies any scale.
+// A negative sizeDelta asks for nothing.
+float OwnLength(const RectTransform& rt, int axis) {
+    return std::max(rt.sizeDelta[axis], 0.0f);
+}
+
+}  // namespace
 
 UiRect LayoutGroup::ChildRect(const RectTransform& child) const {
     const auto* own = GetComponent<RectTransform>();
@@ -36,11 +55,9 @@
     int count = 0;
     float sizes = 0;
     for (const Transform* t : transform().children()) {
-        const SceneObject& o = t->sceneObject();
-        if (!o.activeSelf() || !o.IsAlive()) continue;
-        if (const auto* rt = o.GetComponent<RectTransform>()) {
+        if (const auto* rt = TakingPart(*t)) {
             ++count;
-            sizes += std::max(rt->sizeDelta[along], 0.0f) * scale[along];
+            sizes += OwnLength(*rt, along) * scale[along];
         }
     }
     // Leaving here also keeps the share below from dividing by zero.
@@ -56,11 +73,9 @@
     // Negative means not found; zero would not do, since a cell can have zero length.
     float length = -1;
     for (const Transform* t : transform().children()) {
-        const SceneObject& o = t->sceneObject();
-        if (!o.activeSelf() || !o.IsAlive()) continue;
-        const auto* rt = o.GetComponent<RectTransform>();
+        const auto* rt = TakingPart(*t);
         if (!rt) continue;
-        const float cell = shareAlong ? share : std::max(rt->sizeDelta[along], 0.0f) * scale[along];
+        const float cell = shareAlong ? share : OwnLength(*rt, along) * scale[along];
         if (rt == &child) {
             length = cell;
             break;
@@ -84,7 +99,7 @@
         r.min.x = content.min.x + free * align.x + offset;
         r.max.x = r.min.x + length;
     }
-    const float thickness = fillAcross ? room[across] : std::max(child.sizeDelta[across], 0.0f) * scale[across];
+    const float thickness = fillAcross ? room[across] : OwnLength(child, across) * scale[across];
     r.min[across] = content.min[across] + (room[across] - thickness) * align[across];
     r.max[across] = r.min[across] + thickness;
     return child.ScaledAboutPivot(r);
@@ -99,13 +114,11 @@
     int count = 0;
     glm::vec2 size{0.0f};
     for (const Transform* t : transform().children()) {
-        const SceneObject& o = t->sceneObject();
-        if (!o.activeSelf() || !o.IsAlive()) continue;
-        const auto* rt = o.GetComponent<RectTransform>();
+        const auto* rt = TakingPart(*t);
         if (!rt) continue;
         ++count;
-        size[along] += std::max(rt->sizeDelta[along], 0.0f);
-        size[across] = std::max(size[across], rt->sizeDelta[across]);
+        size[along] += OwnLength(*rt, along);
+        size[across] = std::max(size[across], OwnLength(*rt, across));
     }
     if (count == 0) return glm::vec2(0.0f);
     size[along] += spacing * static_cast<float>(count - 1);
